JPEG photographs often carry an EXIF orientation: the camera stores the pixels as its sensor lay and records how to turn them. DecodeImage copies the stored pixels as they are and never looks at that value, so a portrait photograph can come out lying on its side, or a picture upside down or mirrored. Decode such JPEGs upright, for all eight orientation values, and report the width and height of the upright picture. A JPEG without a valid orientation, and pictures in other formats, should decode as they do today, and start-up must not gain a load-time dependency on ole32.

DecodeImage takes the first frame, converts it to premultiplied BGRA, asks for its size and copies the pixels straight into a top-down DIB of that size. Nothing on that path asks the frame for metadata. As far as I know, the JPEG decoder in WIC does not apply the EXIF orientation by itself and leaves that to the application. A photograph stored sideways therefore stays sideways in the DIB, and out->width and out->height describe the sideways picture.

Decoding is the right place for the correction. The canvas passes the decoded image to DrawImage with a destination rectangle, and that function knows only a bitmap, a width and a height. If the orientation travelled with the image, DibImage would need another field and drawing would need a rotating blend, which GdiAlphaBlend does not offer. If the DIB is upright when it leaves DecodeImage, its consumers keep their present contract. The one difference they can notice is that width and height trade places for the orientations that turn the picture by a quarter.

The value sits in tag 274 of the EXIF directory, which the query path /app1/ifd/{ushort=274} reaches in a JPEG. I prefer this explicit path to a general photo property, because it confines the feature to JPEG. A decoder for another container that already turns its picture cannot then make us turn it twice. A frame without a metadata reader, a missing tag, a value that is not VT_UI2, or a number outside 1 to 8 all yield 1, which means the picture is stored upright. Bad metadata should not make a readable picture fail.

The query fills a PROPVARIANT, and a malformed tag could arrive as an array that owns memory, so the value needs clearing even though a plain VT_UI2 owns nothing. Calling PropVariantClear directly would link ole32 at load time, which com_win.h deliberately avoids for every start-up. ComVariantClear is meant for VARIANT and is not a safe substitute for the vector types of a PROPVARIANT. By the time a frame exists, ComCreateInstance has already loaded ole32, so I can look the function up in the loaded module and call it from there.

For the turning itself, WIC offers IWICBitmapFlipRotator, and I considered it. A quarter turn through it probably pulls the JPEG decoder through the picture column by column unless a cached bitmap is put in between. Orientations 5 and 7 also combine a rotation with a flip, so the result would depend on which of the two is applied first, and I would have to check that. A short loop over 32-bit pixels needs neither the extra cache object nor that assumption, and all eight cases can be read in one place.

The loop needs three facts about an orientation. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. Each stored pixel is mirrored first and then placed, with its coordinates exchanged if the axes swap. The row length of the destination is the stored height when the axes swap and the stored width otherwise, which is exactly the width the DIB is created with.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code gives a DIB of width 3 and height 2 holding those same rows. With the orientation applied, the result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3, the size stays 3 by 2 and the rows become F E D and C B A.

An upright picture keeps its direct path: WIC copies into the DIB and no second buffer exists. Any other orientation needs a temporary buffer of w times h pixels, which at the 8192 cap is 268,435,456 bytes. That allocation can fail, particularly in a 32-bit process, so I use the nothrow form of new and return false, as the other failures here do. The cap applies equally to both sides, so swapping them cannot exceed it, and the byte count passed to CopyPixels stays in range.

The order of the work also matters for the output parameter. The temporary copy and the turning both finish before out is touched, so a failure still leaves the caller's image alone. The row-order comment beside the negative height needs a small correction too, because WIC is no longer the only writer of the DIB.

A test should decode a small asymmetric JPEG once for each orientation value and check both the dimensions and the corner colours. The colours need some tolerance because JPEG is lossy, and solid blocks of at least 16 pixels a side would keep the corners clean. A JPEG without the tag and one with the value 9 should both come out as stored. A PNG and a BMP should keep their present size and pixels, which pins down that the query quietly fails for them.

@@ -3,12 +3,56 @@
 
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/com_win.h"
 #include "platform/platform_win.h"
 
 namespace plat {
+
+namespace {
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (stored upright) when it has none or an invalid one.
+UINT FrameOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Receive()))) return 1;
+    PROPVARIANT value = {};
+    UINT orientation = 1;
+    // The path names a JPEG's EXIF block, so the query fails for the other formats.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    // A malformed tag may own memory. ole32 is loaded once a frame exists; a direct call would link it at load time.
+    const HMODULE ole32 = GetModuleHandleW(L"ole32.dll");
+    const auto clear = reinterpret_cast<decltype(&PropVariantClear)>(
+        reinterpret_cast<void*>(ole32 ? GetProcAddress(ole32, "PropVariantClear") : nullptr));
+    if (clear) clear(&value);
+    return orientation;
+}
+
+// Whether an upright picture of this orientation has the stored width as its height.
+bool SwapsAxes(UINT orientation) { return orientation >= 5; }
+
+// Copies `w` by `h` stored pixels into `upright`, turned and mirrored as the EXIF orientation asks.
+void CopyUpright(const std::uint32_t* stored, UINT w, UINT h, UINT orientation, std::uint32_t* upright) {
+    const bool swapped = SwapsAxes(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t rowPixels = swapped ? h : w;
+    for (UINT y = 0; y < h; ++y) {
+        const UINT toY = mirrorY ? h - 1 - y : y;
+        for (UINT x = 0; x < w; ++x) {
+            const UINT toX = mirrorX ? w - 1 - x : x;
+            upright[swapped ? toX * rowPixels + toY : toY * rowPixels + toX] = *stored++;
+        }
+    }
+}
+
+}  // namespace
 
 bool DecodeImage(const std::string& bytes, DibImage* out) {
     // Rejected before COM is touched; the cap also keeps the DWORD cast below exact.
@@ -33,6 +77,7 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     // Only the first frame is decoded; further frames of an animated picture are ignored.
     if (FAILED(decoder->GetFrame(0, frame.Receive()))) return false;
+    const UINT orientation = FrameOrientation(frame.get());
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Receive()))) return false;
     // Premultiplied BGRA is the layout GdiAlphaBlend with AC_SRC_ALPHA expects.
@@ -42,11 +87,13 @@
     UINT w = 0, h = 0;
     // The 8192 cap keeps the buffer size within UINT: 8192 × 8192 × 4 = 268,435,456 bytes.
     if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > 8192 || h > 8192) return false;
+    const UINT uprightW = SwapsAxes(orientation) ? h : w;
+    const UINT uprightH = SwapsAxes(orientation) ? w : h;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = static_cast<LONG>(w);
-    // A negative height makes the DIB top-down, matching the row order WIC copies.
-    bi.bmiHeader.biHeight = -static_cast<LONG>(h);
+    bi.bmiHeader.biWidth = static_cast<LONG>(uprightW);
+    // A negative height makes the DIB top-down, matching the row order WIC and CopyUpright write.
+    bi.bmiHeader.biHeight = -static_cast<LONG>(uprightH);
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -54,11 +101,19 @@
     GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return false;
     // At 32 bpp a row of w × 4 bytes is already DWORD-aligned, so the stride needs no padding.
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) return false;
+    if (orientation == 1) {
+        if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) return false;
+    } else {
+        std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(w) * h]);
+        if (!stored) return false;
+        if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(stored.get()))))
+            return false;
+        CopyUpright(stored.get(), w, h, orientation, static_cast<std::uint32_t*>(bits));
+    }
     // `out` is written only on success; every earlier failure leaves it untouched.
     out->bitmap = std::move(bitmap);
-    out->width = static_cast<int>(w);
-    out->height = static_cast<int>(h);
+    out->width = static_cast<int>(uprightW);
+    out->height = static_cast<int>(uprightH);
     return true;
 }
 
